The print helpers in the cash voucher tests can return the texts of an earlier print. When a test prints more than once and the later print produces no form, the checks read the previous form and may still pass. This affects the test that prints the same voucher twice and the one that tries both customer line breaks. Please make each check depend on the print it belongs to. Also cover an empty KP/KW document after a printed one, numbering of both supply lines on both runs, and the cancelled banner staying off the next document or voucher.

The weakness is in the two helpers of the fixture, printKPKW and printSupply. Each calls its entry function and then returns output.forms.last().texts, unless output.forms is empty. The recording output appends every printed form to that list in call order, and neither helper empties it. The list therefore holds the forms of every print made so far in the test, not just the form of the current call.

The comment in printKPKW promises an empty list when nothing was printed, so that checks fail on content. That is true only for the first print in a test. From the second print on, a call that sends no form still finds a non-empty list, and last() returns the form of the call before it. The helper then reports a successful print that never happened.

Whether this matters depends on what the test expects from the later print. If the two prints differ in the text being checked, the stale form makes the check fail, although for a confusing reason. If they are expected to give the same text, the stale form satisfies the check and the test passes.

Two tests are in that position. TheSupplyVoucherCountsItsLinesFromOneOnEveryRun prints the same header and lines twice and looks only at the second result. If the second call sent nothing, again would hold the first voucher, where the number before USD is 1, and the test would pass without a second run having been observed. The customer test loops over a CR LF and an LF line break and expects the same two texts after "Klient:" each time, so a lost LF voucher would be hidden by the CR LF one.

An empty KP/KW document shows the difference in plain values. Suppose a test prints cashDocument(1, 0, 1) and then the same table without rows, and the first call leaves one form in output.forms. Under the present helper the second call finds one form, isEmpty() is false, and the result is the full text list of the first document. With the count taken beforehand, the number before the call is 1 and the number after it is still 1, so the result is an empty QStringList.

The remedy is to note output.forms.size() before calling the entry function and to accept a form only if the list has grown. Both helpers need the same rule, so I put it in one small const member, textsSince, which takes the earlier count. The promise about the empty list moves there, where it becomes true for any print in a test. The signatures of printKPKW and printSupply stay as they are, so the existing calls need no adjustment.

Clearing output.forms at the start of each helper would also remove the stale form, and it would be shorter. I prefer to keep the list, because the number of forms after two prints is itself useful evidence: two voucher runs should leave two forms. Clearing would throw that away and would make a helper silently discard recordings that a test may still want to read.

Asserting inside the helper is not a good option either. The fatal GoogleTest assertions need a function returning void, while these helpers return a QStringList. I also do not want the shared helper to insist on exactly one form per call for both documents. It keeps taking the last form, as it does today, but only from those that the call itself added.

The empty-document test is the natural place to pin the helper's behaviour. It keeps its present check that output.forms is empty after printing the empty table first. It then prints a document with a row, remembers the form count, and prints the empty table again. The texts must be empty and the count must be unchanged. The text check in that second half is the one that fails with the present helpers, so it guards against the stale form coming back.

For the repeated voucher I keep both results and require two recorded forms before reading them. The two runs use identical data, so their content cannot tell them apart and only the count can. I also check the number of the EUR line as well as the USD line, in both runs. Looking only at the first line would miss a counter that restarts at 1 but does not advance correctly afterwards.

In the customer loop the expected texts are identical for both line breaks, so the same reasoning applies. Each pass should add exactly one form, and the test should stop if it does not. The message of the last check joins the printed texts, but it does not say which line break was being tried. A trace naming CR LF or LF, chosen from the first character of lineBreak, makes a failure readable without changing the customer data.

The cancelled banner deserves the same care. At present the cash test shows only that status 0 prints "!!! DOKUMENT ANULOWANY !!!", which a banner printed on every document would also satisfy. Printing a KP with status 1 straight after the cancelled KW and requiring that the banner is absent closes this. The supply voucher gets a matching test with "!!! OPERACJA ANULOWANA !!!", using status 0 and then status 1 on the same lines.

Those negative checks bring an edge case of their own: an empty list contains no banner, so now that a missing print gives an empty list, the absence check alone would pass for a print that never happened. I therefore check the title next to it each time. For the KP the title is "DOWÓD WPŁATY - KP 12/ 2/" followed by the date, which the KW before it does not carry. The two supply vouchers share one title, so there the count of two forms adds the remaining certainty.

The expectations about the program itself remain modest. One voucher call probably always sends one form, and status 1 is the value these tests already use for a document that is not cancelled. The printing code needs no change for any of this, since the defect lies in how the tests read their results. What changes is that a missing later print now shows up as a failure.

@@ -87,20 +87,28 @@
                       {kind, QStringLiteral("EUR"), money("50"), 4.3215, money("216.08"), 3, 2}});
     }
 
+    // The texts of the last form recorded since there were `before` of them. An empty list when
+    // none was added, so the checks fail on content rather than pass on the form of an earlier
+    // print.
+    QStringList textsSince(qsizetype before) const
+    {
+        return output.forms.size() > before ? output.forms.last().texts : QStringList();
+    }
+
     QStringList printKPKW(const db::RowSet &document)
     {
+        const qsizetype before = output.forms.size();
         // The printing goes to the recording output set up by the fixture, which stores each
         // form's texts.
         trading::PrintKPKWDocument(document, hub, {QStringLiteral("Drukarka"), QStringLiteral("KP"), 1});
-        // An empty list when nothing was printed, so the checks fail on content rather than on an
-        // empty form list.
-        return output.forms.isEmpty() ? QStringList() : output.forms.last().texts;
+        return textsSince(before);
     }
 
     QStringList printSupply(const db::RowSet &header, const db::RowSet &lines, bool duplicate)
     {
+        const qsizetype before = output.forms.size();
         trading::PrintSupplyWithdrawalVoucher(header, lines, duplicate, hub, {QStringLiteral("Drukarka"), QString(), 1});
-        return output.forms.isEmpty() ? QStringList() : output.forms.last().texts;
+        return textsSince(before);
     }
 
     PinnedRegionalSettings polish;
@@ -162,8 +170,13 @@
     // Guards the expected amount itself: 1234 plus the 5000 scaled, which is ,50.
     EXPECT_TRUE(expected.at(4).endsWith(QStringLiteral(",50 zł")));
 
-    // Status 0 adds the cancelled banner.
-    EXPECT_TRUE(printKPKW(cashDocument(2, 0, 0)).contains(QStringLiteral("!!! DOKUMENT ANULOWANY !!!")));
+    // Status 0 adds the cancelled banner, and to that document only: the next one prints under its
+    // own title without it.
+    const QString banner = QStringLiteral("!!! DOKUMENT ANULOWANY !!!");
+    EXPECT_TRUE(printKPKW(cashDocument(2, 0, 0)).contains(banner));
+    const QStringList next = printKPKW(cashDocument(1, 0, 1));
+    EXPECT_TRUE(next.contains(QStringLiteral("DOWÓD WPŁATY - KP 12/ 2/") + date));
+    EXPECT_FALSE(next.contains(banner));
 }
 
 TEST_F(CashVouchersTest, AnEmptyCashDocumentPrintsNothing)
@@ -171,8 +184,15 @@
     db::RowSet empty = cashDocument(1, 0, 1);
     // The table keeps its fields but has no row, and then no form is printed at all.
     empty.clearRows();
-    printKPKW(empty);
+    EXPECT_TRUE(printKPKW(empty).isEmpty());
     EXPECT_TRUE(output.forms.isEmpty());
+
+    // The same after a document that did print: no form is added, and the texts of the earlier
+    // one are not taken for the empty document's.
+    EXPECT_FALSE(printKPKW(cashDocument(1, 0, 1)).isEmpty());
+    const qsizetype printed = output.forms.size();
+    EXPECT_TRUE(printKPKW(empty).isEmpty());
+    EXPECT_EQ(output.forms.size(), printed);
 }
 
 TEST_F(CashVouchersTest, TheSupplyVoucherListsItsLinesAndPrintsTheirSum)
@@ -235,7 +255,11 @@
     for (const char *lineBreak : {"\r\n", "\n"}) {
         db::RowSet header = supplyHeader(1);
         header.setValue(0, QStringLiteral("NAZWA"), QStringLiteral("Bank Polski S.A.%1ul. Bankowa 1").arg(QLatin1StringView(lineBreak)));
+        SCOPED_TRACE(*lineBreak == '\r' ? "CR LF" : "LF");
+        const qsizetype before = output.forms.size();
         const QStringList texts = printSupply(header, supplyLines(5), false);
+        // Both line breaks expect the same texts, so each must have printed a form of its own.
+        ASSERT_EQ(output.forms.size(), before + 1);
         const qsizetype customer = texts.indexOf(QStringLiteral("Klient:"));
         ASSERT_GE(customer, 0);
         // Either line break splits the customer into the same two texts right after "Klient:".
@@ -246,14 +270,23 @@
 
 TEST_F(CashVouchersTest, TheSupplyVoucherCountsItsLinesFromOneOnEveryRun)
 {
-    printSupply(supplyHeader(1), supplyLines(5), false);
+    const QStringList once = printSupply(supplyHeader(1), supplyLines(5), false);
     // Printing a second time must number the lines from 1 again, not carry on from the first
     // print.
     const QStringList again = printSupply(supplyHeader(1), supplyLines(5), false);
-    const qsizetype first = again.indexOf(QStringLiteral("USD"));
-    ASSERT_GE(first, 2);
-    // The number sits two texts before the currency, with the kind between them.
-    EXPECT_EQ(again.at(first - 2), QStringLiteral("1"));
+    // Both runs print the same lines, so only the number of forms shows that the second one
+    // printed.
+    ASSERT_EQ(output.forms.size(), 2);
+    for (const QStringList &texts : {once, again}) {
+        SCOPED_TRACE(texts.join(QLatin1Char('|')).toStdString());
+        const qsizetype first = texts.indexOf(QStringLiteral("USD"));
+        const qsizetype second = texts.indexOf(QStringLiteral("EUR"));
+        ASSERT_GE(first, 2);
+        ASSERT_GE(second, 2);
+        // The number sits two texts before the currency, with the kind between them.
+        EXPECT_EQ(texts.at(first - 2), QStringLiteral("1"));
+        EXPECT_EQ(texts.at(second - 2), QStringLiteral("2"));
+    }
 }
 
 TEST_F(CashVouchersTest, TheLastLineOfTheSupplyVoucherPrintsWithoutItsLowerFrameLine)
@@ -266,6 +299,22 @@
         horizontal += drawing.kind == printing::FormDrawing::Kind::Line && drawing.line.dy() == 0 ? 1 : 0;
     // The captions' top and bottom, below the first of the two lines, above the summary.
     EXPECT_EQ(horizontal, 4);
+}
+
+TEST_F(CashVouchersTest, TheCancelledBannerOfASupplyVoucherStaysOffTheNextOne)
+{
+    const QString title = QStringLiteral("ZASILENIE DEWIZ NR 2/15/") + date;
+    const QString banner = QStringLiteral("!!! OPERACJA ANULOWANA !!!");
+    // Status 0 is the cancelled voucher.
+    const QStringList cancelled = printSupply(supplyHeader(0), supplyLines(5), false);
+    EXPECT_TRUE(cancelled.contains(title));
+    EXPECT_TRUE(cancelled.contains(banner));
+    // The same voucher with status 1. Its title shows that it printed, as an empty list would have
+    // no banner either.
+    const QStringList valid = printSupply(supplyHeader(1), supplyLines(5), false);
+    EXPECT_TRUE(valid.contains(title));
+    EXPECT_FALSE(valid.contains(banner));
+    EXPECT_EQ(output.forms.size(), 2);
 }
 
 TEST_F(CashVouchersTest, APdfPrinterNameWritesTheVoucherThere)
